When a vector comparison in the transform tests fails, the report points at a line inside the shared comparison helper and speaks of `a.x` and `b.x`. Nobody can tell from it which check in the test broke. A failure should be reported at the check itself, quote what was compared, and list the axes that are off, with the same tolerance as now.

The refused cyclic parenting needs a firmer check too. The test should show that the error comes from the refused call and that the existing hierarchy is untouched. If the error is missing, the failure should show which errors were logged.

`ExpectNear` is a plain function that holds three `EXPECT_NEAR` checks, one per axis. GoogleTest records the file and line where the macro stands, so a failure is always attributed to one of those three lines. The message quotes the macro's arguments, which are `a.x` and `b.x` or their y and z counterparts, and these are the same text for each caller. A test that compares two vectors therefore fails without saying which comparison went wrong.

The mirroring test shows the cost. Suppose the parent's negative scale were ignored, so that the child's position came out as (3, 1, 0) where (-3, 1, 0) is expected. The present helper reports that the difference between `a.x` and `b.x` is 6, at a line inside the helper. The same test also compares `lossyScale()` through the same helper, so the reader has to work out from the numbers which of the two checks failed.

GoogleTest has a standard form for this, the predicate formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, and it records the failure at the line where the macro is used. I turn the helper into such a function, `VectorsNear`. With the same wrong position, the report stands on the line in the test, says that `c->transform->position()` is not near `Vector3(-3, 1, 0)`, and lists x with 3 received, -3 expected and a difference of 6. The y and z axes match and stay out of the message.

There are two lighter alternatives. A `SCOPED_TRACE` at each call would add the caller's line, but as a trace below a failure that still points into the helper, and it would need an extra line per check. Passing a default `std::source_location` to the helper would also recover the line, but not the compared expressions. The predicate formatter gives both, and it stays within the library that the tests already use.

The comparison itself must not become looser. `EXPECT_NEAR` works on doubles and compares the absolute difference with the bound that it is given, here `1e-4f`. I keep that literal as a float and do the subtraction in double, because the double `1e-4` is very slightly larger than the float and would widen the bound. An axis is accepted when its difference is less than or equal to the bound, as before.

NaN deserves a thought, because turning and dividing by scale are the kind of arithmetic that can produce it. If the function asked whether the difference is greater than the tolerance, a NaN would answer no and pass unnoticed. I write the condition the other way round: an axis is skipped only when the difference is within the tolerance. A NaN fails that comparison and is listed as off, so the new function rejects it just as the present check does.

The call sites have to change with the helper. They pass the expected value as a braced list such as `{10, 2, -1}`, and the preprocessor would split that at its commas, because braces do not protect macro arguments. Writing `Vector3(10, 2, -1)` solves this, since parentheses do protect them, and it also reads well when it is quoted in the message. The expected values themselves stay as they are.

The cycle test has a different weakness. After `p->transform->SetParent(a->transform)` it checks that `p` has no parent and that an error containing "Cannot parent an object to itself" has been logged. `Logged` searches the lines since the test began, so an error raised wrongly by one of the earlier sibling moves would satisfy the check as well. Asserting just before the call that no such error exists ties the message to the refused call.

A null parent on `p` is also only part of what a refusal means. An implementation could notice the ring after it has already added `p` to the children of `a`, or after it has disturbed the children of `p`, and the present check on `p` would still pass. I take a copy of `p->transform->children()` before the call and compare it afterwards, which covers both membership and order. I also check that `a` still has `p` as its parent and has no children of its own. I have not checked the body of `SetParent` here, but these expectations follow from the test's own statement that the call is refused.

When the final log check fails today, GoogleTest can only say that `Logged(...)` was false. That does not tell a reworded message apart from no message at all. The fixture base class already offers `Lines`, which can filter by type, so a small `ErrorLines` method on `TransformTest` can join the error texts for the failure message. If there are none, it says so explicitly, because an empty list after a colon would look like a formatting fault.

The remaining work is small. The file needs `<cmath>` for `std::abs` on doubles and `<string>` for the joined text, and I include both directly so that it does not depend on what the engine headers happen to pull in. The comment above the cycle check has to mention the children as well as `p`. Nothing outside the tests is affected. The behaviour to pin down is that a refused parenting leaves both sides of the existing parent link as they were.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/Object.h"
 #include "tests/support/EngineFixture.h"
 
@@ -15,12 +18,39 @@
 
 namespace {
 
-class TransformTest : public testsupport::EngineTest {};
+class TransformTest : public testsupport::EngineTest {
+ protected:
+  // The error lines logged so far, one per row, for the message of a failed check on the log.
+  std::string ErrorLines() const {
+    std::string text;
+    for (const auto& line : Lines(engine::LogType::Error)) text += "\n  " + line.text;
+    return text.empty() ? "\n  (none)" : text;
+  }
+};
 
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Used through EXPECT_PRED_FORMAT2, so a failure is reported at the line of the test that makes
+// the check and quotes its two expressions. The message lists the axes that are off. A NaN counts
+// as off, because the comparison with the tolerance does not hold for it.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                     Vector3 actual, Vector3 expected) {
+  struct Axis {
+    const char* name;
+    double actual;
+    double expected;
+  };
+  const Axis axes[] = {{"x", actual.x, expected.x},
+                       {"y", actual.y, expected.y},
+                       {"z", actual.z, expected.z}};
+  testing::Message off;
+  for (const Axis& axis : axes) {
+    const double difference = std::abs(axis.actual - axis.expected);
+    if (difference <= 1e-4f) continue;
+    off << "\n  " << axis.name << ": got " << axis.actual << ", expected " << axis.expected
+        << ", off by " << difference;
+  }
+  if (off.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is not near " << expectedText << off.GetString();
 }
 
 TEST_F(TransformTest, WorldPlacementComposesPositionRotationAndScale) {
@@ -32,12 +62,12 @@
   child->transform->SetLocalPosition({1, 0, 0});
   // The local (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees to (0, 2, 0) and then moved by
   // the parent's (10, 0, -1). Another order of these steps would give another place.
-  ExpectNear(child->transform->position(), {10, 2, -1});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform->position(), Vector3(10, 2, -1));
   EXPECT_NEAR(child->transform->eulerZ(), 90, 1e-4f);
   // Setting a world position runs the same steps backwards: the offset (0, 4, 0) from the parent
   // turns back to (4, 0, 0) and is divided by the scale 2.
   child->transform->SetPosition({10, 4, -1});
-  ExpectNear(child->transform->localPosition(), {2, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, child->transform->localPosition(), Vector3(2, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -47,13 +77,13 @@
   b->transform->SetPosition({1, 1, 0});
   // With true the world place stays and the local one is worked out anew: 1 - 5 = -4 on both axes.
   b->transform->SetParent(a->transform, true);
-  ExpectNear(b->transform->position(), {1, 1, 0});
-  ExpectNear(b->transform->localPosition(), {-4, -4, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, b->transform->position(), Vector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b->transform->localPosition(), Vector3(-4, -4, 0));
   auto* c = GameObject::Create("c");
   c->transform->SetLocalPosition({1, 1, 0});
   // With false the local place stays, so the world one moves with the new parent: 5 + 1 = 6.
   c->transform->SetParent(a->transform, false);
-  ExpectNear(c->transform->position(), {6, 6, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, c->transform->position(), Vector3(6, 6, 0));
 }
 
 TEST_F(TransformTest, MirroringWithNegativeScaleFlipsChildren) {
@@ -61,9 +91,9 @@
   p->transform->SetLocalScale({-1, 1, 1});
   auto* c = GameObject::Create("c", p->transform);
   c->transform->SetLocalPosition({3, 1, 0});
-  ExpectNear(c->transform->position(), {-3, 1, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, c->transform->position(), Vector3(-3, 1, 0));
   // The child's own scale is untouched, so the -1 comes from the parent alone.
-  ExpectNear(c->transform->lossyScale(), {-1, 1, 1});
+  EXPECT_PRED_FORMAT2(VectorsNear, c->transform->lossyScale(), Vector3(-1, 1, 1));
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycleRefusal) {
@@ -77,11 +107,17 @@
   EXPECT_EQ(p->transform->GetChild(2), a->transform);
   c->transform->SetSiblingIndex(0);
   EXPECT_EQ(c->transform->GetSiblingIndex(), 0);
-  // a is a child of p, so this would close a ring. The call is refused with a logged error, and p
-  // stays a root.
+  // a is a child of p, so this would close a ring. The call is refused with a logged error: p
+  // stays a root and keeps its children in their order, and a gains no child.
+  const std::string refusal = "Cannot parent an object to itself";
+  const auto order = p->transform->children();
+  EXPECT_FALSE(Logged(refusal, engine::LogType::Error)) << "logged before the refused call";
   p->transform->SetParent(a->transform);
   EXPECT_EQ(p->transform->parent(), nullptr);
-  EXPECT_TRUE(Logged("Cannot parent an object to itself", engine::LogType::Error));
+  EXPECT_EQ(p->transform->children(), order);
+  EXPECT_EQ(a->transform->parent(), p->transform);
+  EXPECT_EQ(a->transform->childCount(), 0);
+  EXPECT_TRUE(Logged(refusal, engine::LogType::Error)) << "errors logged:" << ErrorLines();
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
